The Kelto setup dialog changes or drops values without leaving a trace. A stored resolution that the class does not offer is shown as the low one, a finer paper size is rounded, long folder texts are cut, characters outside the ANSI code page are replaced, and a paper size that is not a plain number is still stored. A dialog that cannot be opened looks just like Cancel. We want diagnostics on stderr for these cases, plus a record of which settings OK changed, with old and new values. What gets stored and returned must stay as it is.

The setup dialog is forgiving, and it is silent about being forgiving. Several values that it shows or stores differ from what the driver held or what the user typed, and none of these substitutions can be seen afterwards. When a job later comes out at an unexpected resolution or lands in a wrong folder, nothing tells whether the dialog caused it.

The resolution is the clearest case. `OnInitDialog` computes `high` by comparing `m_settings.dpi` with `m_resolutions.high`, and everything else checks the low button. The comment above that comparison admits that a stored 300 with a choice of 200 and 400 becomes 200 once the user presses OK. This is not exotic: `CKelto` starts with 165 dpi while its class offers 200 and 400, so a driver with untouched defaults already meets it.

The bitmap type follows the same pattern. `jpeg` is true only for an `imageFormat` of 1, so a value such as 2 is shown as TIFF, and OK then stores 0. The paper size is formatted with one decimal, so 8.27 appears as 8.3 and is read back as 8.3. All three conversions are intended behaviour, so I leave them alone and only make them visible.

Reading the boxes loses information too. `Text` cuts the UTF-16 text to `maxChars` units without a word, and then converts it to the ANSI code page, where a character without a mapping becomes a question mark. For a folder, that means the stored path no longer names the folder the user picked. `atof` on the paper size returns 0 for text without a number and ignores whatever follows a leading number.

Finally, `RunSettingsDialog` treats every result of `DoModal` other than `IDOK` alike. `DoModal` answers -1 when the dialog could not be made, and the caller then receives the same false as after Cancel. To a user, it looks as if the Setup button does nothing, and the cause stays hidden.

I write the diagnostics to stderr with the C library, because `<cstdio>` is already included and no other logging facility is in use in these places. A small function, `LogDialog`, formats the message into one buffer and sends it with a single `fprintf`, so that one message stays one line with a common prefix. The buffer holds 2048 bytes. Two folder texts of 260 characters need at most three UTF-8 bytes per character, which is 1560 bytes, so they fit. A longer stored path is merely cut in the log by `vsnprintf`.

A message box would be the other obvious channel, but it would change how the dialog behaves and interrupt users over conversions that are accepted today. Rejecting a bad paper size in `OnOK` would go further still and alter what can be stored. The need here is to explain results after the fact, so I keep every stored value and the boolean result exactly as they are.

The settings hold ANSI text, while a terminal or log file on this platform probably expects UTF-8. Printing the raw bytes would garble accented folder names in precisely the messages where spelling matters. `ForLog` therefore goes through the existing `Wide` helper and then through `win32::Utf16ToUtf8`. For a text that fails the code page, I print the text from the box as well as the text that is stored.

To detect lost characters, I convert the narrow result back with `Wide` and compare it with the UTF-16 text after the cut. Comparing after the cut matters, because otherwise every overlong text would also be reported as a code page problem. Looking for question marks in the result would be weaker, since the user may have typed one. `Text` needs a name for the box in its messages, so it gains a `what` parameter, and its callers pass "JDS folder", "bitmap folder" and "paper size".

For the paper size, I replace `atof` with `strtod`, which gives the same number and also says where parsing stopped. Take the input "8,5" with a point as the decimal separator: today 8 is stored silently, and afterwards 8 is still stored, but the log says that the text holds more than a number and that 8 is stored. An empty box stores 0 both before and after, now with a message that it is not a number. Trailing blanks, as in "10.0 ", lose nothing, so I skip them before deciding whether to report.

On opening, the stored paper size is compared with the displayed text parsed back to `float`. A size of 12 prints as "12.0" and returns exactly 12, so it stays quiet. A size of 8.27 prints as "8.3", which differs, and produces "stored paper size 8.27 is shown as 8.3". Comparing as `float` rather than `double` is important: 8.3 held as `float` differs from the `double` 8.3 and would otherwise be reported although nothing is rounded away.

The messages on opening do not say whether the user confirmed the substitution. That is why I also want a record after OK, taken in `RunSettingsDialog` before `copy` replaces `m_settings`, while both versions still exist. Each of the six values that the dialog writes gets its own line if it differs. With a stored 165 and an offer of 200 and 400, opening reports that 165 is neither of them and that 200 is shown. OK then reports the resolution going from 165 to 200, and Cancel reports no change.

An OK that alters nothing adds no change lines, and an ordinary Cancel stays quiet because it is a normal choice and not a fault. Only the result -1 is reported. The lines contain folder paths, which can reveal how a machine is laid out, but a folder setting is hard to diagnose without them, and they go only to the host process's own error stream. Whether every host keeps that stream somewhere useful still has to be checked.

A test should capture stderr and pin both halves: the message and the unchanged result. Useful cases are a stored 165 against 200 and 400, a paper size of 8.27 next to one of 12, a folder of 261 characters, a folder with a character outside Windows-1252, and paper texts "8,5", empty and "10.0 ". The last of these should produce no parsing message. A test of the -1 result should see false, untouched settings and the message that the dialog could not be opened.

@@ -1,5 +1,7 @@
 // Kelto's settings dialog: the JDS and image folders, the class's two resolutions, TIFF or
-// JPEG, back-print and the loaded paper size.
+// JPEG, back-print and the loaded paper size. Where a value is shown or stored differently from
+// what was given, and where OK changes a setting, a line on stderr says so.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,36 @@
 // are read.
 std::u16string Wide(const std::string& text) { return win32::MultiByteToUtf16(text, CP_ACP); }
 
+// Writes one diagnostic line to stderr. The message is formatted first and sent in one call, so
+// that lines of other threads do not end up inside it; an overlong message is cut.
+[[gnu::format(printf, 1, 2)]] void LogDialog(const char* format, ...) {
+  char message[2048];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Kelto settings dialog: %s\n", message);
+}
+
+// Text of the settings as the log shows it, in UTF-8.
+std::string ForLog(const std::string& text) { return win32::Utf16ToUtf8(Wide(text)); }
+
+// One line for each setting of the dialog that differs, the old value first.
+void LogChangedSettings(const kelto::KeltoSettings& before, const kelto::KeltoSettings& after) {
+  if (before.pathJds != after.pathJds)
+    LogDialog("JDS folder \"%s\" -> \"%s\"", ForLog(before.pathJds).c_str(), ForLog(after.pathJds).c_str());
+  if (before.pathImages != after.pathImages)
+    LogDialog("bitmap folder \"%s\" -> \"%s\"", ForLog(before.pathImages).c_str(),
+              ForLog(after.pathImages).c_str());
+  if (before.dpi != after.dpi) LogDialog("resolution %d dpi -> %d dpi", int(before.dpi), int(after.dpi));
+  if (before.imageFormat != after.imageFormat)
+    LogDialog("bitmap type %d -> %d (0 TIFF, 1 JPEG)", int(before.imageFormat), int(after.imageFormat));
+  if (before.backprintOn != after.backprintOn)
+    LogDialog("back-print %s -> %s", before.backprintOn ? "on" : "off", after.backprintOn ? "on" : "off");
+  if (before.paperSize != after.paperSize)
+    LogDialog("paper size %g -> %g", double(before.paperSize), double(after.paperSize));
+}
+
 // Shows and changes the settings object it is given by reference. Nothing is written to it before
 // OnOK, so Cancel leaves it untouched.
 class CKeltoSettingsDlg : public CDialog {
@@ -84,9 +116,15 @@
     // A stored resolution that is neither of the class's two shows as the low one, and OK then
     // stores that: 300 with a choice of 200 and 400 becomes 200.
     const bool high = m_settings.dpi == m_resolutions.high;
+    if (!high && m_settings.dpi != m_resolutions.low)
+      LogDialog("stored resolution %d dpi is neither %d nor %d, showing %d", int(m_settings.dpi),
+                int(m_resolutions.low), int(m_resolutions.high), int(m_resolutions.low));
     CheckDlgButton(int(IDC_HIGH), high ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(int(IDC_LOW), high ? BST_UNCHECKED : BST_CHECKED);
     const bool jpeg = m_settings.imageFormat == 1;
+    if (!jpeg && m_settings.imageFormat != 0)
+      LogDialog("stored bitmap type %d is neither TIFF (0) nor JPEG (1), showing TIFF",
+                int(m_settings.imageFormat));
     CheckDlgButton(int(IDC_JPEG), jpeg ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(int(IDC_TIFF), jpeg ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(int(IDC_BACKPRINT), m_settings.backprintOn ? BST_CHECKED : BST_UNCHECKED);
@@ -95,6 +133,9 @@
     // One decimal matches the spelling of the list entries, so 12 shows as "12.0". A finer size is
     // rounded for display, and OK reads back what is shown: 8.27 becomes 8.3.
     std::snprintf(text, sizeof text, "%.1f", double(m_settings.paperSize));
+    // Compared as float, because 8.3 as a float is not the double 8.3.
+    if (float(std::atof(text)) != m_settings.paperSize)
+      LogDialog("stored paper size %g is shown as %s", double(m_settings.paperSize), text);
     SetDlgItemText(int(IDC_PAPER), Wide(text).c_str());
     return TRUE;
   }
@@ -102,23 +143,47 @@
   // Reads the boxes back into the settings. Each pair of radios is judged by one button, so high
   // or JPEG must be checked to count, and otherwise low or TIFF is stored.
   void OnOK() override {
-    m_settings.pathJds = Text(IDC_JDS, 260);
-    m_settings.pathImages = Text(IDC_IMAGES, 260);
+    m_settings.pathJds = Text(IDC_JDS, "JDS folder", 260);
+    m_settings.pathImages = Text(IDC_IMAGES, "bitmap folder", 260);
     m_settings.dpi =
         IsDlgButtonChecked(int(IDC_HIGH)) == BST_CHECKED ? m_resolutions.high : m_resolutions.low;
     m_settings.imageFormat = IsDlgButtonChecked(int(IDC_JPEG)) == BST_CHECKED ? 1 : 0;
     m_settings.backprintOn = IsDlgButtonChecked(int(IDC_BACKPRINT)) == BST_CHECKED;
-    m_settings.paperSize = float(std::atof(Text(IDC_PAPER, 64).c_str()));
+    m_settings.paperSize = ReadPaperSize();
     EndDialog(IDOK);
   }
 
  private:
   // Cuts the text while it is still UTF-16, so the limit counts UTF-16 units and not the bytes of
   // the converted string, which can be more in a double-byte code page.
-  std::string Text(UINT id, size_t maxChars) const {
+  // The log names the box by what when the result is not the text in the box.
+  std::string Text(UINT id, const char* what, size_t maxChars) const {
     std::u16string wide(GetDlgItemTextString(int(id)).GetString());
-    if (wide.size() > maxChars) wide.resize(maxChars);
-    return win32::Utf16ToMultiByte(wide, CP_ACP);
+    if (wide.size() > maxChars) {
+      LogDialog("%s is %zu characters long, keeping the first %zu", what, wide.size(), maxChars);
+      wide.resize(maxChars);
+    }
+    std::string text = win32::Utf16ToMultiByte(wide, CP_ACP);
+    // Characters that the code page lacks do not survive the way back.
+    if (Wide(text) != wide)
+      LogDialog("%s \"%s\" does not fit the ANSI code page, keeping \"%s\"", what,
+                win32::Utf16ToUtf8(wide).c_str(), ForLog(text).c_str());
+    return text;
+  }
+  // The number at the start of the paper box, or 0 without one. Text that is not just a number is
+  // accepted all the same, but logged; blanks after the number do not count.
+  float ReadPaperSize() const {
+    const std::string text = Text(IDC_PAPER, "paper size", 64);
+    char* end = nullptr;
+    const float size = float(std::strtod(text.c_str(), &end));
+    if (end == text.c_str()) {
+      LogDialog("paper size \"%s\" is not a number, storing 0", ForLog(text).c_str());
+    } else {
+      while (*end == ' ') ++end;
+      if (*end != '\0')
+        LogDialog("paper size \"%s\" holds more than a number, storing %g", ForLog(text).c_str(), double(size));
+    }
+    return size;
   }
   // Opens the folder picker with the box's current text. A cancelled or empty choice leaves the
   // box alone, and a chosen folder reaches the settings when OK reads the box.
@@ -153,7 +218,13 @@
   ScopedDialogTemplates registered({&kSettings});
   // A null handle means a dialog without a parent, so FromHandle is skipped for it.
   CKeltoSettingsDlg dialog(copy, ClassResolutions(), parent ? CWnd::FromHandle(parent) : nullptr);
-  if (dialog.DoModal() != IDOK) return false;
+  const INT_PTR result = dialog.DoModal();
+  if (result != IDOK) {
+    // The caller gets the same false as for Cancel, so only the log tells the two apart.
+    if (result == -1) LogDialog("the dialog could not be opened, settings kept");
+    return false;
+  }
+  LogChangedSettings(m_settings, copy);
   m_settings = copy;
   return true;
 }
